The mountain layer of the lakeside stage carries a note about snowy caps, but no snow is ever painted, so the range is a plain violet slope under a bright moon. Please give the peaks their snow. It should have an uneven lower edge, look brightest below the moon and turn colder away from it. The outline of the mountains must not change, and the other layers should come out exactly as they do today. Moving the moon sideways should take its disc, its path on the lake and the light on the snow along together.

The second block of `lakeside_stage` calls `hills` once and then saves `layer2_mountains.png`. Between the two stands only the comment `// snowy caps`, with no drawing behind it. The intention is recorded, but the picture never gets it. This layer lies between a starry sky and a moonlit lake, so a bare slope from `hex(0x4a4a86)` to `hex(0x34356a)` looks unfinished there.

The main difficulty is knowing where the mountains are. The call passes a base of 400, an amplitude of 70 and a phase of 0.3, but the curve itself is worked out inside `hills`. I could repeat that formula here to trace the ridge, but the two copies would drift apart as soon as someone tuned the hills. Changing `hills` to report its ridge is also out, because it is shared scenery and its signature should stay as it is.

The canvas offers a simpler way. It is created without the opaque flag, so everything above the ridge is still transparent when `hills` returns. With `CAIRO_OPERATOR_ATOP`, cairo paints only where the destination already has coverage and keeps the destination's alpha. I can therefore fill a rough shape from the top of the canvas down to a snow line, and the mountains cut it to their own outline. The ridge keeps its antialiased edge, up to rounding, without any computation of mine.

The snow line is a zigzag between two heights, with steps of 14 to 34 pixels. Its points alternate between tongues that reach down to between 384 and 392 and notches that rise to between 362 and 370. With a base of 400 and an amplitude of 70, the peaks probably rise to somewhere near 330, so they should get a good covering while the saddles stay bare. That estimate rests on how `hills` uses its amplitude, so the rendered layer still has to be looked at once.

The random numbers need care. The function has one generator, seeded with 808, which the starfield uses before this block and the lake uses after it. Drawing the zigzag from that generator would shift every later value, so the streaks on the water and the other random details would move for no reason. I give the snow its own `Rng` with a fixed seed of 809. The generator promises the same files on every run, and a fixed seed keeps that promise.

For the light, I want the snow to agree with the moon. Today the moon's x of 1020 is written once in the `sun_disc` call and again in the streaks, with a comment asking the reader to move both together. The colour `hex(0xfff4d6)` is repeated in the same way. Snow would make a third copy of each, so this is the moment to name them as `kMoonX` and `kMoonLight`. The values stay the same, so the sky and the lake do not change, and the comment about moving both together can go.

The snow's colour is a horizontal gradient from a cold blue at x 0 to `kMoonLight` at `kMoonX`. With `CAIRO_EXTEND_REFLECT` it runs back towards blue on the far side, so x 1280 has the same colour as x 760. I considered a flat white, but it would ignore the moon and stand out harshly against the violet. An opacity of 0.9 lets a little of the slope through, and a thin blue stroke along the lower edge softens the boundary.

Take a fully covered mountain pixel at x 1020, y 340, and suppose its colour is the upper slope colour, 74, 74, 134. At present it is saved as that. With the snow it becomes nine tenths of 255, 244, 214 plus one tenth of the slope, which is about 237, 227, 206. A transparent pixel at the same height stays transparent. A pixel at y 400 keeps its colour, because the snow line never goes below 392 and the stroke adds only 1.5 pixels.

A few details at the edges matter. The shape starts at x -10 and ends at least 10 pixels past the width, so its vertical sides and their stroke stay off the canvas. The teeth can be sharp, so I set round joins to prevent long miter spikes. Operator, join and source are changed between `cairo_save` and `cairo_restore`, which keeps anything drawn on this layer later unaffected. The gradient pattern is destroyed right after `cairo_set_source`, as the context holds its own reference.

A test could render the stage and pin down three things. The sky, lake and remaining layers should match the present pictures byte for byte. In the mountain layer, rows from 394 downwards should be unchanged, and alpha should differ by no more than rounding. Finally, some covered pixels above row 362 should be much lighter than the slope colour, which would also confirm that the peaks reach the snow line. `generate_stage_art` still takes only its `Output`, so its caller needs no change.

@@ -353,6 +353,52 @@
 
 // ---- the stage test entry's layered stage --------------------------------------
 
+// The moon shows in three layers: its disc in the sky, its path on the lake and its light on the
+// snow. They share its position and colour, so it can be moved here alone.
+constexpr double kMoonX = 1020;
+constexpr Rgb kMoonLight = hex(0xfff4d6);
+
+// Lays snow on whatever the canvas already holds, from the top down to a ragged line between y
+// `high` and y `low`. Call it while the mountains are the only thing painted, since it would
+// whiten anything else up there as well.
+void snow_caps(cairo_t* cr, Rng& rng, double w, double high, double low) {
+    // Far enough outside the picture to hide the upright sides of the shape and their stroke.
+    const double margin = 10;
+    cairo_save(cr);
+    // Paints only where there is something below and keeps its alpha, so the mountains cut the
+    // snow to their own outline and the ridge need not be known here.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -margin, 0);
+    cairo_line_to(cr, -margin, high);
+    // Tongues of snow reaching down take turns with notches of bare rock.
+    double x = -margin;
+    bool tongue = true;
+    while (x < w + margin) {
+        x += rng.uniform(14, 34);
+        const double y = tongue ? low - rng.uniform(0, 8) : high + rng.uniform(0, 8);
+        cairo_line_to(cr, x, y);
+        tongue = !tongue;
+    }
+    cairo_line_to(cr, x, 0);
+    cairo_close_path(cr);
+    // Brightest below the moon; reflecting the gradient lets it cool again on the far side.
+    const Rgb shade = hex(0x9aa2d8);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kMoonX, 0);
+    cairo_pattern_set_extend(g, CAIRO_EXTEND_REFLECT);
+    cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, kMoonLight.r, kMoonLight.g, kMoonLight.b, 0.9);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+    cairo_fill_preserve(cr);
+    // a thin cold edge where the snow gives way to rock
+    set_color(cr, shade, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void lakeside_stage(const Output& out) {
     const std::filesystem::path dir = out.asset("minigame/backgrounds/lakeside");
     Rng rng(808);
@@ -361,14 +407,17 @@
         cairo_t* cr = c.cr();
         sky(cr, 1280, 720, {hex(0x141a3d), hex(0x2e2a66), hex(0x6a4a8a), hex(0xd9788a)});
         starfield(cr, rng, 1280, 380, 120);
-        sun_disc(cr, 1020, 150, 42, hex(0xfff4d6), hex(0xbfc8ff));
+        sun_disc(cr, kMoonX, 150, 42, kMoonLight, hex(0xbfc8ff));
         c.save_png(dir / "layer1_sky.png");
     }
     {
         Canvas c(1280, 720);
         cairo_t* cr = c.cr();
         hills(cr, 1280, 400, 70, 0.3, 720, hex(0x4a4a86), hex(0x34356a), 0);
-        // snowy caps
+        // Snowy caps, with their own generator: drawing from the shared one would move the random
+        // details of every layer after this one.
+        Rng snow_rng(809);
+        snow_caps(cr, snow_rng, 1280, 362, 392);
         c.save_png(dir / "layer2_mountains.png");
     }
     {
@@ -378,13 +427,12 @@
         // the moon's path on the water
         for (int i = 0; i < 18; ++i) {
             // The streaks grow and fade towards the viewer: from y 440, width 30 and opacity 0.5
-            // to y 678, width 132 and opacity 0.16. They centre on 1020, the x of the disc in the
-            // sky layer, so move both together.
+            // to y 678, width 132 and opacity 0.16. They centre below the disc in the sky layer.
             const double y = 440 + i * 14;
             const double w = 30 + i * 6;
             cairo_new_path(cr);
-            rounded_rect(cr, 1020 - w / 2 + rng.uniform(-10, 10), y, w, 3, 1.5);
-            set_color(cr, hex(0xfff4d6), 0.5 - i * 0.02);
+            rounded_rect(cr, kMoonX - w / 2 + rng.uniform(-10, 10), y, w, 3, 1.5);
+            set_color(cr, kMoonLight, 0.5 - i * 0.02);
             cairo_fill(cr);
         }
         c.save_png(dir / "layer3_lake.png");
